The stage benchmarks should show where the time goes once a square has been found, but today they cannot. Sampling, preparing the sample for the matcher and matching are timed as one figure, against a single pattern, and only a fresh pose is timed, not one continued from the last pose. We want separate figures for sampling, for sample preparation, for matching at the usual pattern counts (with time per pattern and best confidence) and for a continued pose. SampleAndMatch and Pose must keep their names and work, except that SampleAndMatch should report an error when the marker gives no usable sample.

The benchmarks that run after square detection are coarser than the ones before it. `benchSampleAndMatch` calls `sampleSquare`, `setSample` and `matchCode` in one timed loop, so its result is the sum of three operations. If that sum grows, nothing in the output says which operation became slower.

The three costs also scale differently. Sampling reads the frame through the square's corners and happens once per square. `setSample` also happens once per square, and it works on the pattern grid rather than on the frame. `matchCode` runs once for each pattern compared. The present benchmark makes exactly one `matchCode` call per iteration, with code 0, so it reflects a tracker with one pattern loaded and says little about a tracker with ten.

The pose side has a similar gap. `benchPose` calls `computePose`, which estimates from the square alone. The estimator also has `computePoseContinued`, which starts from an earlier result and, according to its header, keeps the continued pose without trying a fresh one when the error is small enough. A marker that stays in view probably takes that path on most frames, and no stage figure covers it.

I want to leave `SampleAndMatch` and `Pose` in place under their names, because someone may compare new figures with older ones by name. The finer stages therefore join them as `Sample`, `SetSample`, `Match` and `PoseContinued`. Turning `SampleAndMatch` into a pure sampling benchmark would be shorter, but the same name would then mean a different measurement.

Four benchmarks now need the same preparation: a detected square, a sampler of the pattern's size, a matcher, and a first sample already handed over. I put this into a small class, `MarkerSample`, built on `MarkerSquare`. Its constructor does the untimed work, and its two methods `sampleMarker` and `setSample` are the steps a loop can repeat. Copying the setup into each function would be the alternative, but then the failure checks could drift apart.

Those checks matter because `sampleSquare` and `setSample` both return a bool, and the present loop ignores both. `sampleSquare` returns false when the corners give no perspective transform, and `setSample` returns false for a uniform sample. In either case the benchmark would go on timing an operation that achieved nothing and would report a flattering figure. `MarkerSample` records "no square" when detection finds nothing and "no sample" when either call fails, and each benchmark passes that text to `SkipWithError`. The "no square" text stays as it is for `SampleAndMatch`; "no sample" is a new outcome for it.

For a marker that samples properly, the `SampleAndMatch` loop still makes the same three calls in the same order, against code 0. The one difference is that a sample has already been taken before timing starts. The sampler's work buffers grow to the longest row on first use, so that growth now falls outside the loop. Over many iterations this should hardly show, and it is closer to a tracker that has been running for a while.

`Match` takes the pattern count as an argument and loads that many codes before the loop. Each iteration calls `matchCode` for every code and keeps the highest confidence, which is roughly how a caller would choose among patterns. The counts come from `benchPatternCounts`, the list used for the end-to-end runs, so the stage figures can be set against those runs. All the benchmark patterns are 16 x 16, so a sampler sized from code 0 satisfies the matcher's requirement that sample and pattern have the same size.

Two counters make the `Match` rows readable. `per_pattern` uses the same inverted iteration rate as the existing pixel counter, so it gives time per pattern. `confidence` is the best confidence from the last iteration, and it lets a reader see whether the timed sample really resembles a loaded pattern. I start the best value at 0.0 in every iteration, which is also the lowest confidence the matcher can report.

As an example, take the 640x480 size. Today the rows after detection at that size are `Stage/SampleAndMatch/640x480/one` and `Stage/Pose/640x480/one`. With the new stages there are also `Stage/Sample/640x480/one`, `Stage/SetSample/640x480/one` and `Stage/PoseContinued/640x480/one`, plus a row such as `Stage/Match/640x480/one/10` if 10 is among the listed counts. An iteration of that last row makes ten `matchCode` calls, where an iteration of `SampleAndMatch` makes one. If such an iteration took 20 microseconds, `per_pattern` would read 2 microseconds.

`SetSample` and `Match` should cost nearly the same at every frame size, since both work on the sampled grid. I still register them for each size. The rows for one frame size can then be added up without borrowing a number from another size, and a visible dependence on frame size would itself be worth looking into. The price is a longer full run, which a name filter can avoid.

`PoseContinued` computes one fresh pose before the loop and then passes the same result object to every `computePoseContinued` call. Each iteration therefore continues from the previous iteration's pose, as a tracker does from frame to frame, but with a marker that does not move. This is the favourable case: the pose probably settles after a few iterations, and a moving marker could cost more. Restoring the starting pose in every iteration would add a copy to the timed work, so I accept this and say so in the comment. It also relies on `computePose` setting `has_value` on the result, which still has to be checked in the estimator.

The registration needs two adjustments. The stages that take only a frame size fit the existing `square_stages` table. `Match` has an extra parameter, so it gets its own loop over sizes and counts, with the count at the end of the name. The overview comment says that two benchmarks depend on a detected square, which would become false, so it has to describe the larger group and the pattern counters.

There is no assertion to write for timings, but a run of the benchmark program should confirm a few things. Every earlier stage name should still be listed, and no row should end in "no square" or "no sample". The `confidence` counter should also not fall as the pattern count rises at a given size, because each larger set contains the smaller one.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCounters.h"
 #include "BenchScenes.h"
@@ -29,10 +31,12 @@
 // benchmark per stage, frame size and scene when the static initialiser REGISTERED runs. Each
 // benchmark builds its input once, outside the timed loop, and then repeats only the stage under
 // test inside it. That input is a frame plus a dark mask or binary raster made with the same
-// Kestrel threshold filter. Sampling and pose need a detected square instead, so MarkerSquare
-// binarises the one-marker frame and runs the square detector once in its constructor. Those two
-// benchmarks stop with an error when no square is found. Counters report pixels and, where
-// relevant, the regions or squares found.
+// Kestrel threshold filter. The stages after the detection need a detected square instead, so
+// MarkerSquare binarises the one-marker frame and runs the square detector once in its
+// constructor; MarkerSample adds a first sample of that square for the sampling and matching
+// stages. These benchmarks stop with an error when there is no square or no usable sample.
+// Matching alone is registered once per pattern count as well. Counters report pixels and, where
+// relevant, the regions or squares found, the time per pattern and the best confidence.
 constexpr int32_t BGRA = IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32;
 constexpr int32_t THRESHOLD = MarkeyeTest::THRESHOLD;
 // Capacity given to every VoARSquareStack in this file.
@@ -53,6 +57,25 @@
     auto dark = std::make_unique<uint8_t[]>(static_cast<size_t>(i_frame.pixels()));
     VoARRasterFilter_KestrelThreshold(THRESHOLD, BGRA).doFilterDark(i_frame.raster(), dark.get());
     return dark;
+}
+
+// Patterns 0 to i_count - 1, loaded into the core; i_count is at most MAX_PATTERNS.
+std::vector<std::unique_ptr<VoARCode>> makeCodes(int32_t i_count)
+{
+    std::vector<std::unique_ptr<VoARCode>> codes;
+    codes.reserve(static_cast<size_t>(i_count));
+    for (int32_t i = 0; i < i_count; i++) {
+        codes.push_back(makeCode(i));
+    }
+    return codes;
+}
+
+// Adds the time per pattern of one iteration, in the manner of setPixelCounter.
+void setPatternCounter(benchmark::State& io_state, int32_t i_patterns)
+{
+    io_state.counters["per_pattern"] = benchmark::Counter(static_cast<double>(i_patterns),
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
 }
 
 // Binarisation into the one-byte dark mask the analysis labels.
@@ -170,30 +193,115 @@
     VoARSquareStack _stack;
 };
 
+// The marker square with a sampler sized to code 0 and a matcher that already holds a first
+// sample, so that a benchmark can repeat any one of the steps alone.
+class MarkerSample
+{
+public:
+    explicit MarkerSample(const TFrameSize& i_size)
+        : _marker(i_size), _code(makeCode(0)), _sampler(_code->getWidth(), _code->getHeight()), _error(nullptr)
+    {
+        if (_marker.square() == nullptr) {
+            _error = "no square";
+        } else if (!sampleMarker() || !setSample()) {
+            _error = "no sample";
+        }
+    }
+    // Why there is no usable sample, or nullptr when there is one; callers must check it before
+    // using anything else.
+    const char* error() const { return _error; }
+    // Samples the square anew; false when its corners give no transform.
+    bool sampleMarker() { return _sampler.sampleSquare(&_marker.frame().raster(), _marker.square()); }
+    // Hands the current sample to the matcher; false when it is uniform.
+    bool setSample() { return _matcher.setSample(&_sampler); }
+    const VoARCode* code() const { return _code.get(); }
+    const VoARColorPatt_O3& sampler() const { return _sampler; }
+    VoARMatchPatt_Color_WITHOUT_PCA& matcher() { return _matcher; }
+
+private:
+    MarkerSquare _marker;
+    std::unique_ptr<VoARCode> _code;
+    VoARColorPatt_O3 _sampler;
+    VoARMatchPatt_Color_WITHOUT_PCA _matcher;
+    const char* _error;
+};
+
 // Times sampling the marker square with a sampler sized to code 0 and matching that sample against
 // code 0.
 void benchSampleAndMatch(benchmark::State& io_state, TFrameSize i_size)
 {
-    const MarkerSquare marker(i_size);
-    // Without a square there is nothing to sample, so the run is reported as an error instead of
-    // timed.
-    if (marker.square() == nullptr) {
-        io_state.SkipWithError("no square");
-        return;
-    }
-    const std::unique_ptr<VoARCode> code = makeCode(0);
-    VoARColorPatt_O3 sampler(code->getWidth(), code->getHeight());
-    VoARMatchPatt_Color_WITHOUT_PCA matcher;
-    for (auto _ : io_state) {
-        sampler.sampleSquare(&marker.frame().raster(), marker.square());
+    MarkerSample sample(i_size);
+    // Without a usable sample there is nothing to match, so the run is reported as an error
+    // instead of timed.
+    if (sample.error() != nullptr) {
+        io_state.SkipWithError(sample.error());
+        return;
+    }
+    VoARMatchPatt_Color_WITHOUT_PCA& matcher = sample.matcher();
+    for (auto _ : io_state) {
+        sample.sampleMarker();
         // The matcher gets the sampler after each sampling, so it matches the sample just taken.
-        matcher.setSample(&sampler);
-        matcher.matchCode(code.get());
+        sample.setSample();
+        matcher.matchCode(sample.code());
         benchmark::DoNotOptimize(matcher.getConfidence());
     }
 }
 
-// Times pose estimation of the marker square with direction 0 and MarkeyeTest's marker width.
+// Times sampling the marker square alone.
+void benchSample(benchmark::State& io_state, TFrameSize i_size)
+{
+    MarkerSample sample(i_size);
+    if (sample.error() != nullptr) {
+        io_state.SkipWithError(sample.error());
+        return;
+    }
+    for (auto _ : io_state) {
+        sample.sampleMarker();
+        benchmark::DoNotOptimize(sample.sampler().getSampleData());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times handing one sample to the matcher, which prepares its working copy from it.
+void benchSetSample(benchmark::State& io_state, TFrameSize i_size)
+{
+    MarkerSample sample(i_size);
+    if (sample.error() != nullptr) {
+        io_state.SkipWithError(sample.error());
+        return;
+    }
+    for (auto _ : io_state) {
+        benchmark::DoNotOptimize(sample.setSample());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times matching one sample, already held by the matcher, against the first i_patterns patterns.
+void benchMatch(benchmark::State& io_state, TFrameSize i_size, int32_t i_patterns)
+{
+    MarkerSample sample(i_size);
+    if (sample.error() != nullptr) {
+        io_state.SkipWithError(sample.error());
+        return;
+    }
+    const std::vector<std::unique_ptr<VoARCode>> codes = makeCodes(i_patterns);
+    VoARMatchPatt_Color_WITHOUT_PCA& matcher = sample.matcher();
+    double best = 0.0;
+    for (auto _ : io_state) {
+        best = 0.0;
+        for (const std::unique_ptr<VoARCode>& code : codes) {
+            matcher.matchCode(code.get());
+            best = std::max(best, matcher.getConfidence());
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    // The last iteration's best: shows whether the sample resembles a loaded pattern.
+    io_state.counters["confidence"] = best;
+    setPatternCounter(io_state, i_patterns);
+}
+
+// Times a fresh pose estimation of the marker square with direction 0 and MarkeyeTest's marker
+// width.
 void benchPose(benchmark::State& io_state, TFrameSize i_size)
 {
     const MarkerSquare marker(i_size);
@@ -206,6 +314,25 @@
     for (auto _ : io_state) {
         estimator.computePose(marker.square(), 0, MarkeyeTest::MARKER_WIDTH, &pose);
         // Keeping one pose element live stops the compiler discarding computePose's work.
+        benchmark::DoNotOptimize(pose.m23);
+    }
+}
+
+// Times continuing the pose of the same square. Each iteration starts from the pose the one before
+// it left, so this is the cost for a marker that does not move.
+void benchPoseContinued(benchmark::State& io_state, TFrameSize i_size)
+{
+    const MarkerSquare marker(i_size);
+    if (marker.square() == nullptr) {
+        io_state.SkipWithError("no square");
+        return;
+    }
+    VoARTransMat estimator(&marker.frame().param());
+    VoARTransMatResult pose;
+    // The fresh pose to continue from, outside the timed loop.
+    estimator.computePose(marker.square(), 0, MarkeyeTest::MARKER_WIDTH, &pose);
+    for (auto _ : io_state) {
+        estimator.computePoseContinued(marker.square(), 0, MarkeyeTest::MARKER_WIDTH, &pose);
         benchmark::DoNotOptimize(pose.m23);
     }
 }
@@ -242,7 +369,11 @@
     {
         const char* name;
         TSquareBench run;
-    } square_stages[] = {{"SampleAndMatch", benchSampleAndMatch}, {"Pose", benchPose}};
+    } square_stages[] = {{"SampleAndMatch", benchSampleAndMatch},
+                         {"Sample", benchSample},
+                         {"SetSample", benchSetSample},
+                         {"Pose", benchPose},
+                         {"PoseContinued", benchPoseContinued}};
     // Square stages use only the one-marker scene, so they loop over sizes alone and end their
     // names with /one.
     for (const auto& stage : square_stages) {
@@ -251,6 +382,14 @@
             benchmark::RegisterBenchmark(name.c_str(), stage.run, size)->Unit(benchmark::kMicrosecond);
         }
     }
+    // Matching grows with the loaded patterns, so it is registered for every size and pattern
+    // count, named Stage/Match/<size>/one/<count>.
+    for (const TFrameSize& size : benchSizes()) {
+        for (int32_t patterns : benchPatternCounts()) {
+            const std::string name = "Stage/Match/" + sizeName(size) + "/one/" + std::to_string(patterns);
+            benchmark::RegisterBenchmark(name.c_str(), benchMatch, size, patterns)->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
